The tests of the identifier table look at its layout only at a few points. They read the live count, the removed count or the size after chosen steps, and they look up a handful of names. A stray entry, a wrong count of removal marks or a key lost behind a mark could go unnoticed. The table's documented layout and the answers of Find should be checked together throughout insertion, removal and shrinking. Names that share a slot and long mixed runs should be covered too. Every existing check must stay.

The header documents the value of brAtIDBase exactly. Slot 0 is zero, slot 1 counts live entries, slot 2 counts deleted entries, and the slots from 3 on hold 0, -1 or an element key. The present tests read parts of this. After Key(1, 1) is removed, the test checks that Find no longer returns it for type 1 and that slot 1 is 4. Nothing at that point compares the counts with the slots they describe.

The cause is that each test picks its own observations by hand. In the shrinking test, 38 of 40 keys are removed in a loop that ignores what Remove returns. Only afterwards does the test look at the size, slots 1 and 2, and the two remaining keys. If the table were wrong after the twentieth removal and a later resize repaired it, the test would still pass.

What I want is one definition of a sound table that any test can apply at any step. I write it as ExpectSound, which takes the table, the model, the set of keys that should be in it and a short description for the failure message. It counts the entries and the -1 marks from slot 3 to the end and compares those counts with slots 1 and 2. It also compares the entries with the expected keys.

The entries go into a multiset rather than a set. A key entered twice would disappear in a set, and the comparison with the expected keys would then succeed wrongly. With a multiset the duplicate stays in the comparison and shows up in the printed difference.

A correct layout does not prove that the keys can be reached, because an entry in the wrong slot is still counted. So ExpectSound also asks Find for the text of every key in two ways. With type 0 it expects all keys whose names are equal under BaseCmp. With the key's own type it expects only the keys of that type with exactly the same text. Both expectations come from a plain walk over the expected keys, which does not depend on hashing.

I could instead recompute where each key ought to sit, starting from HashNum and following the probe sequence. That would tie the tests to one particular way of probing, which the header does not promise. Asking Find tests the same property through the public interface and leaves the implementation free to change its probing.

The walk with a cursor needs some care. If Find ever came round to a key it had already returned, a simple loop could run forever and hang the suite. Listed therefore counts how often each key appears and stops as soon as one appears a second time. The count of 2 then differs from the expected 1, and the failure names the key.

The removal of Key(1, 1) shows the difference in practice. Suppose Remove wrote -1 into the slot but left slot 2 at 0. The present lines look up "bolt" with type 1, get 0, read 4 from slot 1 and pass. With the new check, marks is 1 while slot 2 is 0, so the comparison fails at exactly that step. If the table cleared the slot safely instead, marks and slot 2 would both be 0 and the check would pass, which is right because the layout allows it.

Names that share a first slot deserve their own test, since this is where a removal can hide another key. In a table of 8 slots the hash is taken modulo 5 and then 3 is added. The codes of "a", "f" and "k" are 97, 102 and 107, and all leave 2, so all three start at slot 5. In a table of 16 slots the divisor is 13, and "G", "T", "a", "n" and "{" all leave 6. The test confirms this with HashNum before relying on it, so a change of the hash would be reported rather than silently making the test pointless.

That test then removes each key in turn while the others stay, checks the table, and puts the key back. If Find stopped at the slot left by "a" as though it were empty, it would lose "f" or "k", and the check after the removal would say so. I assert the table size only after the initial insertions. Three entries fit in 8 slots, and five fit in 16 because 3 x 5 is below 2 x 16 - 6. The size after a removal is the table's own choice, so I leave it open.

Short hand-written sequences rarely combine growth, marks and resizing, so I also add a mixed run. It uses 60 keys over three types and ten texts, which makes two keys for each pair of type and text. Each of its 600 steps picks a key, removes it if it is present and enters it otherwise. A std::mt19937 with a fixed seed makes the picks, so a failure repeats exactly, and the trace carries the step number. The run calls Resize at intervals and finally removes all remaining keys. It stops at the first failing step, since later steps would only repeat the same fault.

For an empty set of keys, ExpectSound expects a table of size 0. This agrees with the existing check after the last removal, so the draining loops can use the same helper down to the end. For a non-empty set it first asserts that there are more than 3 slots, so the reads of slots 0 to 2 are always within bounds.

Naming is relevant as well, because the table is not rebuilt when an element takes a new numbered name. That is safe only if the new text still hashes where the key sits. After NameAll has given out the names of a row, I check the table against the new texts. For "a %1 %2" the second key becomes "a %1 %3", whose base is still "a %1", so Find must still reach it. The test in which texts change within their group gets the same check after its last change.

ExpectSound takes the texts from UserID with the model it is given, so it works for IdTable, which ignores the model, and for a real brAtIDBase reading from elements. The model test can therefore apply it too, and I add a removal there. All existing expectations stay, and the removal loops now also check that Remove returns 1. The naming test with 3000 elements is left without the helper, because comparing every pair of keys there would cost far too much for what it adds.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,57 @@
   std::string r = s ? s : "<null>";
   std::free(s);
   return r;
+}
+
+// The keys Find lists for the text from a fresh cursor, each with the number of times it came.
+std::map<int, int> Listed(brAtIDBase const &t, brModel *model, std::string const &text, int type) {
+  std::map<int, int> found;
+  int cursor = 0;
+  for (int k = t.Find(model, text.c_str(), &cursor, type); k;
+       k = t.Find(model, text.c_str(), &cursor, type))
+    if (++found[k] > 1) break;  // a walk that comes round again need not end
+  return found;
+}
+
+// The table holds exactly these keys: by its layout (slot 0 zero, slot 1 the live entries, slot 2
+// the marks of removals, then the entries themselves) and by what Find lists for each key's text.
+void ExpectSound(brAtIDBase const &t, brModel *model, std::set<int> const &keys,
+                 std::string const &where) {
+  SCOPED_TRACE(where);
+  brArray<int> const &table = t.Table();
+  if (keys.empty()) {
+    EXPECT_EQ(table.Size(), 0);
+    return;
+  }
+  ASSERT_GT(table.Size(), 3);
+  std::multiset<int> entries;  // a key entered twice counts twice
+  int marks = 0;
+  for (int i = 3; i < table.Size(); ++i) {
+    if (table[i] == -1)
+      ++marks;
+    else if (table[i] != 0)
+      entries.insert(table[i]);
+  }
+  EXPECT_EQ(table[0], 0);
+  EXPECT_EQ(table[1], static_cast<int>(entries.size()));
+  EXPECT_EQ(table[2], marks);
+  EXPECT_EQ(entries, std::multiset<int>(keys.begin(), keys.end()));
+
+  std::map<int, std::string> texts;
+  for (int k : keys) {
+    char const *text = t.UserID(model, k);
+    ASSERT_NE(text, nullptr) << k;
+    texts[k] = text;
+  }
+  for (auto const &e : texts) {
+    std::map<int, int> named, exact;
+    for (auto const &o : texts) {
+      if (brAtIDBase::BaseCmp(e.second.c_str(), o.second.c_str()) == 0) named[o.first] = 1;
+      if (e.first >> 24 == o.first >> 24 && e.second == o.second) exact[o.first] = 1;
+    }
+    EXPECT_EQ(Listed(t, model, e.second, 0), named) << e.second;
+    EXPECT_EQ(Listed(t, model, e.second, e.first >> 24), exact) << e.second;
+  }
 }
 
 TEST(BaseAtID, BaseParts) {
@@ -81,6 +133,8 @@
   EXPECT_EQ(t.Table().Size(), 16);
   EXPECT_EQ(t.Table()[1], 4);
   EXPECT_EQ(t.Add(nullptr, Key(1, 5)), 1);
+  std::set<int> keys = {Key(1, 1), Key(1, 2), Key(2, 3), Key(1, 4), Key(1, 5)};
+  ExpectSound(t, nullptr, keys, "all entered");
 
   // Any type: every key of the same name; listing goes on from the cursor.
   std::map<int, int> found;
@@ -97,12 +151,21 @@
   EXPECT_EQ(t.Find(nullptr, "screw", nullptr, 0), 0);
 
   EXPECT_EQ(t.Remove(nullptr, Key(1, 77)), 0);
+  ExpectSound(t, nullptr, keys, "after a removal of a key not there");
   EXPECT_EQ(t.Remove(nullptr, Key(1, 1)), 1);
+  keys.erase(Key(1, 1));
+  ExpectSound(t, nullptr, keys, "one removed");
   EXPECT_EQ(t.Find(nullptr, "bolt", nullptr, 1), 0);
   EXPECT_EQ(t.Table()[1], 4);
   // A removal leaves a mark that the next insertion on that path reuses.
   EXPECT_EQ(t.Add(nullptr, Key(1, 1)), 1);
-  for (int k : {Key(1, 1), Key(1, 2), Key(2, 3), Key(1, 4), Key(1, 5)}) t.Remove(nullptr, k);
+  keys.insert(Key(1, 1));
+  ExpectSound(t, nullptr, keys, "entered again");
+  for (int k : {Key(1, 1), Key(1, 2), Key(2, 3), Key(1, 4), Key(1, 5)}) {
+    EXPECT_EQ(t.Remove(nullptr, k), 1);
+    keys.erase(k);
+    ExpectSound(t, nullptr, keys, "removed " + std::to_string(k));
+  }
   EXPECT_EQ(t.Table().Size(), 0);  // the last removal leaves no table
   EXPECT_EQ(t.Resize(nullptr), 1);  // nothing left: the value stays empty
   EXPECT_EQ(t.Table().Size(), 0);
@@ -115,15 +178,93 @@
 TEST(BaseAtID, SparseTablesShrink) {
   IdTable t;
   for (int i = 1; i <= 40; ++i) t.ids[Key(1, i)] = "part" + std::to_string(i);
-  for (int i = 1; i <= 40; ++i) t.Add(nullptr, Key(1, i));
+  std::set<int> keys;
+  for (int i = 1; i <= 40; ++i) {
+    EXPECT_EQ(t.Add(nullptr, Key(1, i)), 1);
+    keys.insert(Key(1, i));
+    ExpectSound(t, nullptr, keys, "entered part" + std::to_string(i));
+  }
   int big = t.Table().Size();
   EXPECT_EQ(big, 64);  // 3 x 40 < 2 x 64 - 6
-  for (int i = 1; i <= 38; ++i) t.Remove(nullptr, Key(1, i));
+  for (int i = 1; i <= 38; ++i) {
+    EXPECT_EQ(t.Remove(nullptr, Key(1, i)), 1);
+    keys.erase(Key(1, i));
+    ExpectSound(t, nullptr, keys, "removed part" + std::to_string(i));
+  }
   EXPECT_LT(t.Table().Size(), big);
   EXPECT_EQ(t.Table()[1], 2);
   EXPECT_EQ(t.Table()[2], 0);
   EXPECT_EQ(t.Find(nullptr, "part39", nullptr, 1), Key(1, 39));
   EXPECT_EQ(t.Find(nullptr, "part40", nullptr, 1), Key(1, 40));
+}
+
+// Different names that hash to one slot are told apart, and a removal among them hides none of
+// the others.
+TEST(BaseAtID, NamesOfOneSlotStayApart) {
+  const struct {
+    int size;
+    std::vector<std::string> names;
+  } rows[] = {
+      {8, {"a", "f", "k"}},             // 97, 102 and 107 leave 2 on division by 5
+      {16, {"G", "T", "a", "n", "{"}},  // 71, 84, 97, 110 and 123 leave 6 on division by 13
+  };
+  for (auto const &r : rows) {
+    IdTable t;
+    std::set<int> keys;
+    int slot = t.HashNum(r.names[0].c_str(), r.size);
+    for (std::size_t i = 0; i < r.names.size(); ++i) {
+      int key = Key(1, static_cast<int>(i) + 1);
+      t.ids[key] = r.names[i];
+      EXPECT_EQ(t.HashNum(r.names[i].c_str(), r.size), slot) << r.names[i];
+      EXPECT_EQ(t.Add(nullptr, key), 1);
+      keys.insert(key);
+      ExpectSound(t, nullptr, keys, "entered " + r.names[i]);
+    }
+    EXPECT_EQ(t.Table().Size(), r.size);
+    std::set<int> const all = keys;
+    for (int key : all) {
+      std::string const text = t.ids[key];
+      EXPECT_EQ(t.Remove(nullptr, key), 1);
+      keys.erase(key);
+      EXPECT_EQ(t.Find(nullptr, text.c_str(), nullptr, 0), 0) << text;
+      ExpectSound(t, nullptr, keys, "removed " + text);
+      EXPECT_EQ(t.Add(nullptr, key), 1);
+      keys.insert(key);
+      ExpectSound(t, nullptr, keys, "entered again " + text);
+    }
+  }
+}
+
+// A long mixed run over few names and several types: the table is sound after every step.
+TEST(BaseAtID, MixedRunsKeepTheTableSound) {
+  char const *const names[] = {"bolt", "bolt %1", "bolt %2", "nut", "nut %3",
+                               "a",    "f",       "k",       "washer", "品 %2"};
+  IdTable t;
+  std::vector<int> all;
+  for (int i = 0; i < 60; ++i) {  // two keys for each pair of type and text
+    all.push_back(Key(1 + i % 3, i + 1));
+    t.ids[all.back()] = names[i % 10];
+  }
+  std::mt19937 pick(20);  // a fixed seed: the same run each time
+  std::set<int> keys;
+  for (int step = 0; step < 600; ++step) {
+    int key = all[pick() % all.size()];
+    if (keys.erase(key)) {
+      EXPECT_EQ(t.Remove(nullptr, key), 1);
+    } else {
+      EXPECT_EQ(t.Add(nullptr, key), 1);
+      keys.insert(key);
+    }
+    if (step % 150 == 149) t.Resize(nullptr);
+    ExpectSound(t, nullptr, keys, "step " + std::to_string(step));
+    if (HasFailure()) return;  // the later steps would only repeat it
+  }
+  while (!keys.empty()) {
+    int key = *keys.begin();
+    EXPECT_EQ(t.Remove(nullptr, key), 1);
+    keys.erase(key);
+    ExpectSound(t, nullptr, keys, "drained " + std::to_string(key));
+  }
 }
 
 TEST(BaseAtID, UniqueNames) {
@@ -166,6 +307,7 @@
   EXPECT_EQ(Take(t.UniqueName(nullptr, Key(1, 9), nullptr, 1)), "bolt %8");
   // The key that clashed leaves the text: nothing clashes any more.
   t.ids[Key(1, 5)] = "bolt %1";
+  ExpectSound(t, nullptr, {Key(1, 5), Key(1, 9), Key(1, 3)}, "texts changed within the group");
   EXPECT_EQ(Take(t.UniqueName(nullptr, Key(1, 9), nullptr, 1)), "<null>");
 }
 
@@ -238,6 +380,10 @@
   for (auto const &r : rows) {
     IdTable t;
     EXPECT_EQ(NameAll(t, r.elems, r.from), r.names) << r.what;
+    // A name given stays in its group: the table finds each key by its new text.
+    std::set<int> keys;
+    for (auto const &e : r.elems) keys.insert(e.first);
+    ExpectSound(t, nullptr, keys, r.what);
   }
 }
 
@@ -294,4 +440,7 @@
   EXPECT_EQ(t.Find(model, "bolt", nullptr, static_cast<int>(EL_SHELL)), key(named));
   EXPECT_EQ(t.Find(model, "bolt %3", nullptr, static_cast<int>(EL_SHELL)), key(other));
   EXPECT_EQ(Take(t.UniqueName(model, key(other), "bolt", 1)), "bolt %4");
-}
+  ExpectSound(t, model, {key(named), key(other)}, "both named shells");
+  EXPECT_EQ(t.Remove(model, key(named)), 1);
+  ExpectSound(t, model, {key(other)}, "one named shell removed");
+}
